When an EMF file fills with a brush made by EMR_CREATEMONOBRUSH, the player ignores the device's text and background colours. A black and white pattern stays black and white whatever colours the file has set, and a pattern stored without a colour table is replaced by solid black. Such a brush should draw its foreground bits in the current text colour and its other bits in the current background colour, and follow later changes of either colour while it stays selected. DIB pattern brushes and monochrome records with other colours must look as they do today.

EMR_CREATEMONOBRUSH and EMR_CREATEDIBPATTERNBRUSHPT share one case in PlayObject, and both go through ReadPatternBrush. That function hands the embedded DIB to DecodeDib and stores whatever image comes back as a BS_PATTERN brush. This is right for a DIB pattern, whose colours belong to the picture. It is wrong for a monochrome brush, which by the rules of the Windows graphics interface has no colours of its own: a 0 bit takes the device's text colour and a 1 bit takes its background colour.

There are two visible failures. If the record carries a black and white colour table, the pattern is fixed in those two colours. If its usage is 2, meaning that there is no colour table at all, DecodeDib is documented to return a null image for colours given as palette indices. ReadPatternBrush then stores its fallback, TLogBrush{BS_SOLID, clBlack}, so a light dotted fill turns into a black block.

Take an 8 by 8 pattern with a 40-byte header, one bit per pixel, usage 0 and a black then white table, selected after the text colour is set to 0x0000FF and the background colour to 0x00FFFF. Those values are red and yellow, because red is in the low byte. Today the fill comes out black and white. With the new code the 0 bits are red and the 1 bits are yellow. The same pattern with usage 2 is solid black today and gets the same red and yellow dots afterwards.

The colours cannot be settled when the brush is created, because the file may set them later, and may change them while the brush is selected. So the object table has to keep the bare bits, and the colours have to be applied to the brush in the device's TDcState. Two moments matter: selecting an object, and setting either colour. A small ColorMonoBrush(TDcState&) serves both, since the state holds the brush next to TextColor and BkColor.

The device needs a way to tell a monochrome pattern from an ordinary one. TLogBrush has no field for that, and I do not want to widen a structure that other code shares for the sake of one record type. The image itself can carry the mark: a monochrome brush is stored as QImage::Format_Mono, whose two-entry colour table is exactly what has to change. Recolouring then means calling setColorTable, with no pass over the pixels.

That mark is safe only if ordinary patterns never use the same format. DecodeDib might return Format_Mono for a 1-bit DIB; its declaration does not say. ReadPatternBrush therefore converts such an image to Format_ARGB32, which keeps its colours and stops later colour records from touching it. A two-coloured DIB pattern brush must keep looking as it does now, and this conversion guarantees it whatever DecodeDib chooses.

I considered calling DecodeDib with the usage forced to DIB_RGB_COLORS, which would avoid reading the bitmap here. It does not work for usage 2, because the bytes that would be taken for a colour table are not there. Reading a one-bit uncompressed bitmap is little work: its rows are whole 32-bit words with the leftmost pixel in the highest bit, and Format_Mono uses the same layout. Each row can be copied as it stands, in reverse order when the DIB is bottom-up.

Both header forms deserve support. The 12-byte core header has 16-bit sizes and three-byte colours, while the info header of 40 bytes or more has signed 32-bit sizes, a compression field and four-byte colours. A negative height means rows from the top. I hold the sizes in 64 bits so that negating the lowest 32-bit height is well defined. Any other header size, more than one bit per pixel, compression or an empty bitmap gives no monochrome header.

The colour table needs some care when the usage is DIB_RGB_COLORS. Black then white maps directly to text and background. White then black is still a monochrome picture, but its bits mean the opposite, so I invert them once when the brush is read. Any other pair of colours is not a plain monochrome pattern, and I leave it to ReadPatternBrush, so it keeps the result that it has today. The same goes for usages other than 0 and 2.

Short data follows the same route. For width 8 a row takes 4 bytes, so a height of 8 needs 32 bytes of bits. With 31 bytes the division of size by row length gives 7, which is below 8, and ReadMonoImage returns a null image. ReadMonoBrush then falls back to ReadPatternBrush rather than inventing a new outcome. Dividing instead of multiplying also means that a huge height cannot overflow the check. An offset that lies outside the record still raises EInvalidGraphic through Sub, as now.

Sharing needs a thought as well. QImage is implicitly shared, so the brush in the state and the one in the object table point to the same pixels after Select. Calling setColorTable on the state's image detaches it first, so the table's copy keeps its neutral black and white. Selecting the brush again later starts from that copy and takes whatever colours are current then.

RestoreDC needs no recolouring. SaveDC pushes a copy of the whole TDcState, and the brush and the two colours are all in it, so a restored brush comes back in the colours that match the restored text and background. I want a comment there, because the missing call would otherwise look like an oversight next to the two colour records.

With the device's defaults, black text on a white background, a black and white table gives the same picture as before, which limits how much existing output can move. Files that already relied on those defaults see no difference. The visible changes are for files that set other colours, and for patterns without a colour table, which stop being solid black.

Tests should pin down the red and yellow example for usage 0 and usage 2, and a colour change made after the brush is selected. They should also cover save, colour change and restore, a white then black table, and a top-down pattern with an uneven design, so that a flipped row order shows. Two negative cases matter as much: a 1-bit DIB pattern brush and a monochrome record with a red and blue table must both keep their own colours after EMR_SETTEXTCOLOR. How MakeBrush turns the pattern into a QBrush still has to be checked, though it probably paints a Format_Mono image through its colour table like any other.

@@ -4,11 +4,14 @@
  * handler groups in turn until one claims it. Mapping and state records change the device's
  * current TDcState. Object records fill the table by index, and selecting one copies it into the
  * device. Path, shape and drawing records call the device. Later records therefore draw with
- * whatever state the earlier ones left.
+ * whatever state the earlier ones left. A monochrome pattern brush has no colours of its own: it
+ * is coloured when it is selected, and again when the text or background colour changes.
  */
 #include "qtgraphics/metafile/EmfPlayer.h"
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "qtgraphics/metafile/EmfRecords.h"
 #include "qtgraphics/metafile/MetafileDib.h"
@@ -29,6 +32,12 @@
 // A font record's face name starts at byte 40 and holds up to 32 UTF-16 characters.
 constexpr std::size_t FaceNameOffset = 40;
 constexpr std::size_t FaceNameChars = 32;
+// The usage value of a monochrome DIB that is stored without a colour table.
+constexpr std::uint32_t NoColorTableUsage = 2;
+// A DIB starts with its header's size: exactly 12 for the old core header, 40 or more for the info
+// header and its extensions.
+constexpr std::uint32_t DibCoreHeaderSize = 12;
+constexpr std::uint32_t DibInfoHeaderSize = 40;
 
 // Modes of ModifyWorldTransform. Any other mode leaves the world transform unchanged.
 enum : std::uint32_t { MWT_IDENTITY = 1, MWT_LEFTMULTIPLY = 2, MWT_RIGHTMULTIPLY = 3, MWT_SET = 4 };
@@ -118,6 +127,96 @@
     return font;
 }
 
+// What the header of an uncompressed DIB with one bit per pixel says.
+struct TMonoDibHeader {
+    // 64 bits wide, so that the lowest 32-bit height can be negated.
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    bool BottomUp = true;
+    std::size_t ColorsOffset = 0;  // where a colour table would start
+    std::size_t ColorSize = 0;     // bytes per colour in that table
+};
+
+// Reads either kind of header. Gives none for a header that is cut short, and for a DIB that is
+// empty, compressed or has more than one bit per pixel.
+std::optional<TMonoDibHeader> ReadMonoDibHeader(const TByteView& info) {
+    if (!info.Has(0, 4)) {
+        return std::nullopt;
+    }
+    const std::uint32_t size = info.U32(0);
+    if (!info.Has(0, size)) {
+        return std::nullopt;
+    }
+    TMonoDibHeader header;
+    header.ColorsOffset = size;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    if (size == DibCoreHeaderSize) {
+        header.Width = info.U16(4);
+        header.Height = info.U16(6);
+        header.ColorSize = 3;
+        bitCount = info.U16(10);
+    } else if (size >= DibInfoHeaderSize) {
+        // A negative height means that the rows are stored from the top.
+        const std::int64_t height = info.S32(8);
+        header.Width = info.S32(4);
+        header.Height = height < 0 ? -height : height;
+        header.BottomUp = height > 0;
+        header.ColorSize = 4;
+        bitCount = info.U16(14);
+        compression = info.U32(16);
+    }
+    // A header of any other size leaves the bit count at 0, so it is refused here too.
+    if (bitCount != 1 || compression != 0 || header.Width <= 0 || header.Height <= 0) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// What the 0 bits and the 1 bits of a monochrome DIB stand for, in that order.
+enum class TBitColors { bcBlackWhite, bcWhiteBlack, bcOther };
+
+TBitColors ReadBitColors(const TByteView& info, const TMonoDibHeader& header) {
+    if (!info.Has(header.ColorsOffset, header.ColorSize * 2)) {
+        return TBitColors::bcOther;
+    }
+    // Both kinds of table store blue first, then green and red.
+    const auto colorAt = [&](std::size_t index) {
+        const std::size_t offset = header.ColorsOffset + index * header.ColorSize;
+        return RGB(info.U8(offset + 2), info.U8(offset + 1), info.U8(offset));
+    };
+    const TColor zero = colorAt(0);
+    const TColor one = colorAt(1);
+    if (zero == clBlack && one == clWhite) {
+        return TBitColors::bcBlackWhite;
+    }
+    if (zero == clWhite && one == clBlack) {
+        return TBitColors::bcWhiteBlack;
+    }
+    return TBitColors::bcOther;
+}
+
+// The bits as a Format_Mono image with its rows from the top; null when there are too few bits.
+QImage ReadMonoImage(const TMonoDibHeader& header, const TByteView& bits) {
+    // DIB rows and Format_Mono rows have the same layout: whole 32-bit words, with the leftmost
+    // pixel in the highest bit of the first byte. Example: a width of 8 takes 4 bytes a row.
+    const std::size_t stride = static_cast<std::size_t>((header.Width + 31) / 32 * 4);
+    if (bits.Size() / stride < static_cast<std::size_t>(header.Height)) {
+        return QImage();
+    }
+    const int height = static_cast<int>(header.Height);
+    QImage image(static_cast<int>(header.Width), height, QImage::Format_Mono);
+    if (image.isNull()) {
+        return image;
+    }
+    image.setColorTable({ToQColor(clBlack).rgb(), ToQColor(clWhite).rgb()});
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(header.BottomUp ? height - 1 - y : y);
+        std::memcpy(image.scanLine(y), bits.Sub(row * stride, stride).Bytes().data(), stride);
+    }
+    return image;
+}
+
 TLogPen ReadExtPen(const TByteView& r) {
     const std::uint32_t style = r.U32(28);
     const std::uint32_t brushStyle = r.U32(36);
@@ -130,20 +229,68 @@
     return pen;
 }
 
+// The DIB inside a pattern brush record. Both kinds of pattern brush store it the same way.
+struct TPatternDib {
+    std::uint32_t Usage;
+    TByteView Info;
+    TByteView Bits;
+};
+
+TPatternDib PatternDibAt(const TByteView& r) {
+    // The usage is at 12. The offset and size of the header follow at 16 and 20, those of the bits
+    // at 24 and 28.
+    return TPatternDib{r.U32(12), r.Sub(r.U32(16), r.U32(20)), r.Sub(r.U32(24), r.U32(28))};
+}
+
+// A pattern that keeps the colours of its DIB.
 TGdiObject ReadPatternBrush(const TByteView& r) {
-    const std::uint32_t usage = r.U32(12);
-    const std::uint32_t infoOffset = r.U32(16);
-    const std::uint32_t infoSize = r.U32(20);
-    const std::uint32_t bitsOffset = r.U32(24);
-    const std::uint32_t bitsSize = r.U32(28);
-    const TMetafileDib dib =
-        DecodeDib(r.Sub(infoOffset, infoSize), r.Sub(bitsOffset, bitsSize), usage);
+    const TPatternDib source = PatternDibAt(r);
+    TMetafileDib dib = DecodeDib(source.Info, source.Bits, source.Usage);
     if (dib.Image.isNull()) {
         // When the DIB gives no image, a solid black brush still fills the index, so later selects
         // and deletes find an object there.
         return TLogBrush{BS_SOLID, clBlack, 0, {}};
     }
+    if (dib.Image.format() == QImage::Format_Mono) {
+        // Format_Mono marks the brushes that ColorMonoBrush recolours, and this is not one.
+        dib.Image = dib.Image.convertToFormat(QImage::Format_ARGB32);
+    }
     return TLogBrush{BS_PATTERN, clBlack, 0, dib.Image};
+}
+
+// A pattern that takes its colours from the device, stored as a Format_Mono image. A DIB that is
+// not plain black and white is read like any other pattern and keeps its own colours.
+TGdiObject ReadMonoBrush(const TByteView& r) {
+    const TPatternDib source = PatternDibAt(r);
+    if (const std::optional<TMonoDibHeader> header = ReadMonoDibHeader(source.Info)) {
+        // Without a colour table the bits already mean text colour and background colour.
+        const TBitColors colors = source.Usage == NoColorTableUsage ? TBitColors::bcBlackWhite
+                                  : source.Usage == DIB_RGB_COLORS
+                                      ? ReadBitColors(source.Info, *header)
+                                      : TBitColors::bcOther;
+        if (colors != TBitColors::bcOther) {
+            QImage image = ReadMonoImage(*header, source.Bits);
+            if (!image.isNull()) {
+                if (colors == TBitColors::bcWhiteBlack) {
+                    // Black must be the 0 bits, because those take the text colour.
+                    image.invertPixels();
+                }
+                return TLogBrush{BS_PATTERN, clBlack, 0, image};
+            }
+        }
+    }
+    return ReadPatternBrush(r);
+}
+
+// Gives a selected monochrome brush the device's present colours: the text colour for 0 bits and
+// the background colour for 1 bits. Any other brush stays as it is.
+void ColorMonoBrush(TDcState& state) {
+    QImage& pattern = state.Brush.Pattern;
+    if (state.Brush.Style != BS_PATTERN || pattern.format() != QImage::Format_Mono) {
+        return;
+    }
+    // This detaches the image from the one in the object table, which stays black and white.
+    pattern.setColorTable({ToQColor(state.TextColor).rgb(), ToQColor(state.BkColor).rgb()});
 }
 
 }  // namespace
@@ -213,6 +360,8 @@
             m_device.SaveDC();
             return true;
         case EMR_RESTOREDC:
+            // A saved state holds the brush together with both colours, so a monochrome brush comes
+            // back already coloured to match.
             m_device.RestoreDC(r.S32(8));
             return true;
         case EMR_SETBKMODE:
@@ -226,9 +375,11 @@
             return true;
         case EMR_SETTEXTCOLOR:
             state.TextColor = ColorRef(r.U32(8));
+            ColorMonoBrush(state);
             return true;
         case EMR_SETBKCOLOR:
             state.BkColor = ColorRef(r.U32(8));
+            ColorMonoBrush(state);
             return true;
         case EMR_SETARCDIRECTION:
             state.ClockwiseArcs = r.U32(8) == AD_CLOCKWISE;
@@ -256,6 +407,9 @@
         }
     } else if (const TGdiObject* object = m_objects.Find(index)) {
         m_device.Select(*object);
+        // The table keeps a monochrome brush in black and white, so the selected copy still needs
+        // the present colours.
+        ColorMonoBrush(m_device.State());
     }
 }
 
@@ -285,8 +439,11 @@
             m_objects.Put(r.U32(8), TLogBrush{r.U32(12), ColorRef(r.U32(16)), r.U32(20), {}});
             return true;
         case EMR_CREATEDIBPATTERNBRUSHPT:
+            m_objects.Put(r.U32(8), ReadPatternBrush(r));
+            return true;
         case EMR_CREATEMONOBRUSH:
-            m_objects.Put(r.U32(8), ReadPatternBrush(r));
+            // Same layout as a DIB pattern brush, but the colours come from the device.
+            m_objects.Put(r.U32(8), ReadMonoBrush(r));
             return true;
         case EMR_EXTCREATEFONTINDIRECTW:
             m_objects.Put(r.U32(8), ReadFont(r));
